A notes exchange file that a text editor has re-saved as UTF-8 with a byte order mark reads as garbled Cyrillic, and its module line no longer matches. Import should read such files correctly, keeping note texts within Windows-1251; files without the mark must read as before.

TLineReader splits the raw bytes at line feeds, and next() passes every line to Cp1251::decode. That function gives a character for every byte, so a UTF-8 file raises no error and simply turns into wrong text. Many editors put the bytes EF BB BF in front when they save as UTF-8, and the constructor starts at offset 0, so those three bytes also stay glued to the first line. A module line damaged like this cannot equal the open module's name, so the file probably passes for one of another module.

The byte order mark is the only signal I want to trust. Guessing the encoding from the content could misread a genuine Windows-1251 file, whereas the mark decodes there to "п»ї", which hardly any module name starts with. A module whose name really does begin with those characters would now be misread, and I accept that. The reader is the right place for the check, because the lines are split and decoded there and the block parsing can stay unaware of the encoding. Splitting still works on bytes, since a line feed or carriage return byte never occurs inside a multi-byte UTF-8 sequence.

UTF-8 can hold characters that Windows-1251 lacks, and a note containing them could not be exported again unchanged. I therefore pass each UTF-8 line through Cp1251::encode and back, which turns such a character into "?", just as writing does. Whatever is read then stays inside the code page. A file holding only the mark yields no lines, and next() already returns an empty string in that case.

Take a first line "Дом" saved as UTF-8 with the mark. At present next() returns "п»їР”РѕРј", and with the change it returns "Дом". A later line "→" in the same file reads today as "в†’" and will read as "?". Tests should pin down both results, a file with the mark that begins directly with a start marker, and a Windows-1251 file without the mark that still decodes as it does now.

@@ -29,11 +29,15 @@
     return out;
 }
 
+// The byte order mark an editor puts before a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // The file's lines one by one; past the end every line is empty, as a text file reads there.
+// A file that begins with the UTF-8 mark is read as UTF-8, any other as Windows-1251.
 class TLineReader {
 public:
-    explicit TLineReader(QByteArrayView bytes) {
-        qsizetype from = 0;
+    explicit TLineReader(QByteArrayView bytes) : utf8_(bytes.startsWith(kUtf8Mark)) {
+        qsizetype from = utf8_ ? kUtf8Mark.size() : 0;
         while (from < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', from);
             if (end < 0) {
@@ -57,10 +61,20 @@
         }
         return true;
     }
-    QString next() { return atEnd() ? QString() : Cp1251::decode(lines_[next_++]); }
+    QString next() { return atEnd() ? QString() : decoded(lines_[next_++]); }
     void restart() { next_ = 0; }
 
 private:
+    // A UTF-8 line is brought into the code page, so that what is read can be written again:
+    // a character Windows-1251 lacks becomes '?'.
+    QString decoded(QByteArrayView line) const {
+        if (!utf8_) {
+            return Cp1251::decode(line);
+        }
+        return Cp1251::decode(Cp1251::encode(QString::fromUtf8(line)));
+    }
+
+    bool utf8_ = false;
     QList<QByteArrayView> lines_;
     qsizetype next_ = 0;
 };
